The Payees window tests say little about what a user who backs out leaves behind. After Cancel on the Replace question they only note that the dialog is still open, and after Cancel on the delete question they only count the list's rows. A payee written too early would pass both checks. The tests should show that the book is unchanged after either Cancel, after an Add or Edit Payee dialog is filled in and left by Cancel or its close box, and after a replacement is given up altogether. Payees carry a user's history, so declining must be safe.

The checks that follow a Cancel in these tests look at the window and not at the book. In the rename test, the step after the Replace question is cancelled sets stillOpen and posts kCmdOK again. In the delete test, the step after the cancelled question expects GetListRowCount to answer 3 and then presses the Delete key. Neither step reads the stored rows at that moment.

That matters because both tests go on to confirm the same action. The rename test answers Replace Payee next, and the delete test sends Qt::Key_Delete while both rows are still selected. Whatever the program wrote too early is therefore probably the same thing it writes legitimately a step later. A check of the book at the end cannot tell the two cases apart.

Take the delete test, with Alpha, Beta and Gamma in the book and Alpha and Gamma selected. Suppose the program marked Alpha deleted before it asked, and did not refill the list after Cancel. The present line still sees 3 rows and passes, and the later deletion covers the trace. With a comparison of the whole book in that step, the Deleted value of Alpha differs from the text taken before the window opened, and the test fails where the fault is.

The rename test has the same weakness. If the program moved a payment to the other payee's key before it showed the question, stillOpen would be true all the same, and the confirmed merge would move that payment anyway. Comparing the book between Cancel and the second OK separates the question from its answer.

The fixture inherits Dump, which returns the sqlite3 tool's .dump of the temporary book, so it is the natural measure here. I prefer it to a query on PayAccounts, because a merge also concerns Transactions and ScheduledTransactions, and a stray write could land in any of them. One comparison covers those tables without my having to guess which one to watch. It sees what is committed to the file, which is what a user would find on opening the book again.

For the two existing tests I put the expectation inside the step instead of storing the text for later. The book has to be read before the next command goes out, and the delete test already places its row count check in that very step. The reference text is taken after the payees, transactions and schedule are in place, so the setup itself cannot make the comparison fail.

The dialog needs a test of its own. The helper for refused writes does click Cancel on a dialog, but it does so on a book whose triggers reject every insert into and update of the payee table, so it cannot show that Cancel on an ordinary book saves nothing. I want a writable book, a dialog with text typed into both boxes, and no OK.

There are two ways out of the dialog: its Cancel button and its close box. The toolkit's window class documents OnCancel as serving both, but they begin differently, one with a button click and the other with a close of the native window. Since a user can take either, I run the add and the edit dialog through both. That makes four dialogs, which differ only in the name typed and in the way out.

Four nearly equal steps would bury the point, so one helper in the fixture serves them. AbandonDialog waits for an LPayeeDialog, keeps the name the dialog opened with, types another name and some notes, and then leaves by the chosen way. I keep it in this fixture and not among the shared window helpers, because it depends on the payee dialog's control ids.

Keeping the opening name gives a useful second check. The test opens Add, Edit, Add and Edit in that order, so the names must be empty, Alpha, empty and Alpha. The second edit follows one in which Alpha Two was typed and dropped. If the list or the dialog held on to that text, the fourth name would be Alpha Two, although the book might still be correct.

The list is read each time the window is up again, and once at the start, which gives five readings. Each must be Alpha and Beta. This catches a window that shows Gamma after an abandoned Add, even when no row was stored. I do not check the selection there, because nothing I rely on states what an abandoned dialog does to it.

These steps also pin down that no question comes up on the way out. WhenUp is ready only when no message box is over the window, so an unexpected box stalls the run, and RunWindow then answers false. For that reason the new tests check its result. Without that check, a reader would have to work out a stall from the missing readings.

Giving up a replacement is a separate case, since the dialog has already tried to save when it is left. The test edits Alpha, types Beta, presses OK, cancels the question and then cancels the dialog. Each payee has a transaction, so a half-finished merge would show in the payments as well as in the payees. The list must still show Alpha and Beta, and the book must read as it did before.

I add no expectation about the wording of the questions, about adding a payee under a name already taken, or about a cancelled search prompt. The first is a matter for the tests that confirm the action, and the other two depend on behaviour I would first have to check in the window's own code. The opening comment gains the new subject, so that its list of what is tested stays true.

@@ -1,9 +1,9 @@
 // The Payees window and the Add/Edit Payee dialog driven as a user does
 // (keys, clicks, typed text, the text prompt) on a temporary book, checked
 // with the sqlite3 tool: adding, renaming onto another payee with the
-// Replace question, finding, deleting, the context menu, writes that fail,
-// and the help topics of the Payees and Categories windows. Screenshots of
-// the window and the dialog.
+// Replace question, finding, deleting, backing out of the dialog and of the
+// questions, the context menu, writes that fail, and the help topics of the
+// Payees and Categories windows. Screenshots of the window and the dialog.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -25,7 +25,24 @@
 // the order of the steps is part of the test. Steps store what they see in locals captured by
 // reference, which are compared after RunWindow returns. The book is then queried directly, so the
 // window's view and the stored rows are checked separately.
-class PayeesWindow : public RecordWindowFixture {};
+class PayeesWindow : public RecordWindowFixture {
+ protected:
+  // Waits for the payee dialog, keeps the name it opens with in names, types another name and some
+  // notes, and leaves the dialog without OK: by its Cancel button, or by its close box.
+  static Step AbandonDialog(const char* name, std::vector<std::string>* names, bool closeBox = false) {
+    return WhenWindow<LPayeeDialog>([=](LPayeeDialog* dialog) {
+      char shown[kShortTextSize] = {};
+      dialog->GetControlText(kPayeeNameControl, shown, sizeof shown);
+      names->push_back(shown);
+      Type(dialog, kPayeeNameControl, name);
+      TypeText(Control(dialog, kPayeeNotesControl), "never saved");
+      if (closeBox)
+        dialog->hWindow->close();
+      else
+        Click(Control(dialog, kCmdCancel));
+    });
+  }
+};
 
 TEST_F(PayeesWindow, AddsAPayeeWithAnApostropheAndRefusesAnEmptyName) {
   // The payees go in out of list order on purpose. A plain text sort would put "item10" before
@@ -103,6 +120,7 @@
   Query("INSERT INTO ScheduledTransactions (ID, Account, Amount, PayAccount, Deleted) VALUES (1, 1, -50, " + a +
         ", 0)");
   LPayeesWindow window(&profile_);
+  const std::string before = Dump();
   std::string question, shown, title;
   bool stillOpen = false;
   std::vector<std::string> after;
@@ -127,6 +145,9 @@
                         // Getting here shows that Cancel kept the dialog. It still holds
                         // "Contoso", so a second OK asks again without any retyping.
                         stillOpen = true;
+                        // The book is read before the second OK, whose merge would hide anything
+                        // written ahead of the answer.
+                        EXPECT_EQ(Dump(), before);
                         dialog->PostCommand(kCmdOK);
                       }),
                       AnswerBox("Replace Payee"), WhenUp(&window, [&] {
@@ -240,6 +261,7 @@
 TEST_F(PayeesWindow, DeleteAsksAndMarksTheSelectedPayeesDeleted) {
   const std::string a = AddPayee("Alpha"), b = AddPayee("Beta"), c = AddPayee("Gamma");
   const std::string payment = AddTransaction(1, -100, 4, "2024-01-01", 0, std::stoi(a));
+  const std::string before = Dump();
   LPayeesWindow window(&profile_);
   std::string question;
   std::vector<std::string> after;
@@ -254,6 +276,8 @@
                       WhenUp(&window,
                              [&] {
                                EXPECT_EQ(window.GetListRowCount(kIdRecordList), 3);
+                               // The list alone could be out of date; the book must be as it was.
+                               EXPECT_EQ(Dump(), before);
                                // Nothing is selected again after Cancel, so both rows must still
                                // be selected for the Delete key to remove them.
                                ListKey(&window, Qt::Key_Delete);
@@ -268,6 +292,71 @@
   EXPECT_EQ(Query("SELECT group_concat(Deleted) FROM PayAccounts"), "1,0,1");
   // The transactions keep their payee's key.
   EXPECT_EQ(Query("SELECT PayAccount FROM Transactions WHERE ID = " + payment), a);
+}
+
+// The Add and Edit dialogs filled in and then left by Cancel or the close
+// box: nothing typed reaches the book or the list, and no question comes up.
+TEST_F(PayeesWindow, LeavingTheDialogWithoutOKSavesNothing) {
+  AddPayee("Alpha", "from the book");
+  AddPayee("Beta");
+  const std::string before = Dump();
+  LPayeesWindow window(&profile_);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> lists;
+  // Each of these reads the list first, so every abandoned dialog is followed by a reading.
+  auto add = [&] {
+    lists.push_back(ListRows(&window, 1));
+    ListKey(&window, Qt::Key_N, Qt::ControlModifier);
+  };
+  auto edit = [&] {
+    lists.push_back(ListRows(&window, 1));
+    SelectRows(&window, {"Alpha"});
+    ListKey(&window, Qt::Key_Return);
+  };
+  const bool ok = RunWindow(&window, {WhenUp(&window, add), AbandonDialog("Gamma", &names),
+                                      WhenUp(&window, edit), AbandonDialog("Alpha Two", &names),
+                                      WhenUp(&window, add), AbandonDialog("Gamma", &names, true),
+                                      WhenUp(&window, edit), AbandonDialog("Alpha Two", &names, true),
+                                      WhenUp(&window, [&] {
+                                        lists.push_back(ListRows(&window, 1));
+                                        window.hWindow->close();
+                                      })});
+  EXPECT_TRUE(ok);
+  // The second edit opens with the stored name, not with the one typed and dropped before.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "", "Alpha"}));
+  const std::vector<std::string> stored = {"Alpha", "Beta"};
+  EXPECT_EQ(lists, std::vector<std::vector<std::string>>(5, stored));
+  EXPECT_EQ(Dump(), before);
+}
+
+// The Replace question cancelled and then the dialog too: both payees stay,
+// each with its own notes and transactions.
+TEST_F(PayeesWindow, GivingUpAReplacementKeepsBothPayees) {
+  const std::string a = AddPayee("Alpha", "from A"), b = AddPayee("Beta", "from B");
+  AddTransaction(1, -1250, 4, "2024-02-01", 0, std::stoi(a));
+  AddTransaction(1, -300, 4, "2024-02-02", 0, std::stoi(b));
+  const std::string before = Dump();
+  LPayeesWindow window(&profile_);
+  std::vector<std::string> after;
+  const bool ok = RunWindow(&window, {WhenUp(&window,
+                                             [&] {
+                                               SelectRows(&window, {"Alpha"});
+                                               ListKey(&window, Qt::Key_Return);
+                                             }),
+                                      WhenWindow<LPayeeDialog>([](LPayeeDialog* dialog) {
+                                        Type(dialog, kPayeeNameControl, "Beta");
+                                        dialog->PostCommand(kCmdOK);
+                                      }),
+                                      AnswerBox("Cancel"), WhenWindow<LPayeeDialog>([](LPayeeDialog* dialog) {
+                                        Click(Control(dialog, kCmdCancel));
+                                      }),
+                                      WhenUp(&window, [&] {
+                                        after = ListRows(&window, 1);
+                                        window.hWindow->close();
+                                      })});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Dump(), before);
 }
 
 // A write the book refuses (an SQLite trigger) is reported; the dialog stays
